The stream tests hold the file stream to much less than the memory stream. Skipping an unread chunk, the failing transfers and the truncated documents are tried over memory only, and truncation at just four lengths. The file round trip compares writing only with reading, so a mistake made the same way in both would pass, and an assertion that stops it early leaves its file behind.

Run those reading checks over both media, try the document cut at every shorter length, check what each medium stores against the documented byte layout, and leave no temporary files after a failed assertion.

The tests that matter most for robustness, namely the skipped chunk, the table of failing transfers and the truncated documents, all construct a MemoryStream and never a FileStream. The file side gets a round trip of a healthy document and a few tests about opening and closing. A reader of these tests could easily believe that a short file is covered, when only a short vector is.

That gap is real because the two media have separate code. The Stream base class frames chunks, but WriteAt, ReadAt and Size are virtual, and FileStream supplies its own versions with its own size_ member. A wrong size or a mispositioned read in FileStream would therefore probably not disturb any memory test. The truncated documents in particular depend on where the medium thinks its data ends.

The second weakness is that the round trips mostly compare the stream with itself. Suppose WriteWord stored 0xBEEF as BE EF and ReadWord assembled it in the same wrong order. The value would come back as 0xBEEF and the file round trip would pass. In the memory test, the checks on raw bytes that stand near the total length look at the size field of the first header, so they would not notice a swapped word at offset 6 either.

The way out is to write the document down as bytes, independently of the code under test. The stream's header documents the framing: a 16-bit tag, a 32-bit count of data bytes, then the data, all little-endian. From that the whole document follows. It starts with 00 10 and a size of 38, then EF BE for the word, and ends with 00 30 and a size of zero. The total is 50 bytes, which agrees with the length the memory test already expects.

The floating-point values need some care, but they are fixed by the IEEE formats. 1.5f is 00 00 C0 3F, -2.0f is 00 00 00 C0, 0.25f is 00 00 80 3E and 3.0f is 00 00 40 40. The double 0.1 is 9A 99 99 99 99 99 B9 3F. I put each value on its own row in DocumentBytes with a comment, so that a failing comparison can be traced to a field by hand.

With those bytes available, writing and reading can be tested separately. The memory round trip compares out.Data() with them, and the file round trip compares the contents of the closed file with them. A new test feeds the same bytes to ReadDocument. The swapped word from my example then fails twice: the written data has BE at offset 6 where EF is expected, and reading the fixed bytes gives 0xEFBE instead of 0xBEEF.

For the reading checks I want one body that runs on both media rather than two copies. The bodies already fit this, because the cases in the table take a Stream reference. A helper, OnEachMedium, takes the bytes and a function on a Stream, runs it on a MemoryStream, then stores the bytes in a file and runs it again on a FileStream opened for reading. Value-parameterized tests would also work, but they would need a factory that owns both the stream and its file, which is more machinery than two media justify.

The helper stores its file with a plain std::ofstream, and the file comparison loads with std::ifstream. Going through FileStream for either would bring back the problem I am trying to remove, since a fault in its writing could hide one in its reading. The loading happens after out.Close has succeeded, so everything buffered has reached the file by then.

A shared body makes failures harder to place unless the output says which run they belong to. I use SCOPED_TRACE for this: one trace names the medium, one names the case in the table, and one gives the number of bytes kept. This replaces the text that the final expectation used to print, and it also labels the expectations inside the case functions, which today carry no case name when they fail.

Truncation is where I go beyond repeating the present checks. Today the loop keeps 3, 6, 20 and 49 bytes. I let it run over every length from 0 to 49, which still includes those four. The sequence of calls must fail for each of them, because the last header occupies offsets 44 to 49 and is complete only when all 50 bytes are there. The additional lengths cost little, since each file holds fewer than 50 bytes.

Two lengths show what this adds. With 44 bytes kept, the first chunk is complete and its end is also the end of the data, so the failure has to come from BeginChunk(0x3000) finding nothing at all; none of the four present lengths sets up that situation. With 0 bytes kept, the file opens but is empty, and BeginChunk(0x1000) already has no header to read. The comment about the last header has to change accordingly: from 44 bytes on, everything before it succeeds.

The truncated documents and the refused write sit in the same test as the table of cases, although they share nothing with it except the document. I split them into TruncatedDataFails and RefusedWriteFails, so that a broken limit and a broken end-of-data check show up under different names. The refused write itself keeps its limit of 10 bytes and its two expectations. It stays on memory only, because SetLimit belongs to MemoryStream and a portable test has no equally simple way to make a file refuse bytes.

The temporary files need an owner now that more tests create them. In the file round trip, the call to std::filesystem::remove is the last statement, so an ASSERT_TRUE that fails after the file is created returns before reaching it. A small TempFile class removes the file in its destructor. I declare it before the streams that use the path, so they are destroyed, and the file closed, before the removal. It uses the overload of remove that takes an error_code, because a destructor should not throw when the removal fails.

The test for a chunk left open moves to the same class, although it has no assertion that could return early, so that cleanup works one way in both tests. What these tests should pin down after all this is simple: the stored bytes are the documented ones on either medium, an intact document reads back from them, and each failing case or shortened document sets Failed on a file just as it does in memory. None of it needs a change to the streams, provided that FileStream keeps the contract its header states.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stream.h"
@@ -22,6 +26,38 @@
 std::string TempPath(const std::string& leaf) {
   return (std::filesystem::temp_directory_path() /
           ("host-stream-" + std::to_string(getpid()) + "-" + leaf)).string();
+}
+
+// A file in the temporary directory that is removed with this object, so also when an ASSERT
+// leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& leaf) : path_(TempPath(leaf)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// These two go around FileStream, so that a fault in its writing cannot hide one in its reading.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+std::vector<uint8_t> LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 // A document with two levels of chunks and values of every width.
@@ -88,6 +124,44 @@
   EXPECT_EQ(s.Depth(), 0);
 }
 
+// What WriteDocument stores, spelled out so that writing and reading are each held to the layout
+// and not only to each other.
+std::vector<uint8_t> DocumentBytes() {
+  return {
+      0x00, 0x10, 38, 0, 0, 0,                         // tag 0x1000, 38 bytes of data
+      0xEF, 0xBE,                                      // the word 0xBEEF
+      0x00, 0x20, 12, 0, 0, 0,                         // tag 0x2000, 12 bytes of data
+      0x00, 0x00, 0xC0, 0x3F,                          // 1.5f
+      0x00, 0x00, 0x00, 0xC0,                          // -2.0f
+      0x00, 0x00, 0x80, 0x3E,                          // 0.25f
+      0x01, 0x20, 12, 0, 0, 0,                         // tag 0x2001, 12 bytes of data
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+      0x00, 0x00, 0x40, 0x40,                          // 3.0f
+      0x00, 0x30, 0, 0, 0, 0,                          // tag 0x3000, no data
+  };
+}
+
+// Runs the check twice, on a fresh stream over memory and on one over a file, each reading these
+// bytes from the start.
+void OnEachMedium(const std::vector<uint8_t>& bytes, const std::function<void(Stream&)>& check) {
+  {
+    SCOPED_TRACE("over memory");
+    MemoryStream in(bytes);
+    check(in);
+  }
+  SCOPED_TRACE("over a file");
+  const TempFile file("medium.bin");
+  ASSERT_TRUE(StoreBytes(file.Path(), bytes)) << file.Path();
+  std::string error;
+  FileStream in(file.Path(), FileStream::kRead, &error);
+  ASSERT_TRUE(in.IsOpen()) << error;
+  check(in);
+}
+
+TEST(Stream, KnownBytesReadOnEachMedium) {
+  OnEachMedium(DocumentBytes(), ReadDocument);
+}
+
 TEST(Stream, MemoryRoundTrip) {
   MemoryStream out;
   WriteDocument(out);
@@ -102,12 +176,15 @@
   // The OR is zero only if all three upper bytes of the size are zero.
   EXPECT_EQ(bytes[3] | bytes[4] | bytes[5], 0);
   EXPECT_EQ(bytes.size(), 6u + 38u + 6u);
+  // The inner chunks and the values as well.
+  EXPECT_EQ(bytes, DocumentBytes());
   MemoryStream in(bytes);
   ReadDocument(in);
 }
 
 TEST(Stream, FileRoundTrip) {
-  const std::string path = TempPath("doc.bin");
+  const TempFile file("doc.bin");
+  const std::string& path = file.Path();
   std::string error;
   {
     // The inner scope ends the writer's life before the same path is opened for reading. Close is
@@ -116,31 +193,29 @@
     ASSERT_TRUE(out.IsOpen()) << error;
     WriteDocument(out);
     ASSERT_TRUE(out.Close(&error)) << error;
+    // The sizes filled in by EndChunk must have landed in their headers in the file too.
+    EXPECT_EQ(LoadBytes(path), DocumentBytes());
   }
   FileStream in(path, FileStream::kRead, &error);
   ASSERT_TRUE(in.IsOpen()) << error;
   ReadDocument(in);
-  std::filesystem::remove(path);
 }
 
 // An unread rest of a chunk is skipped by EndChunk.
 TEST(Stream, EndChunkSkipsWhatWasNotRead) {
-  MemoryStream out;
-  WriteDocument(out);
-  MemoryStream in(out.Data());
-  // Nothing is read between begin and end, so EndChunk must move over all 38 bytes to offset 44;
-  // otherwise the next BeginChunk would not meet tag 0x3000.
-  in.BeginChunk(0x1000);
-  in.EndChunk();
-  in.BeginChunk(0x3000);
-  in.EndChunk();
-  EXPECT_FALSE(in.Failed());
+  OnEachMedium(DocumentBytes(), [](Stream& in) {
+    // Nothing is read between begin and end, so EndChunk must move over all 38 bytes to offset 44;
+    // otherwise the next BeginChunk would not meet tag 0x3000.
+    in.BeginChunk(0x1000);
+    in.EndChunk();
+    in.BeginChunk(0x3000);
+    in.EndChunk();
+    EXPECT_FALSE(in.Failed());
+  });
 }
 
 TEST(Stream, FailedTransfersAreReported) {
-  MemoryStream out;
-  WriteDocument(out);
-  const std::vector<uint8_t> doc = out.Data();
+  const std::vector<uint8_t> doc = DocumentBytes();
 
   struct Case {
     const char* what;
@@ -186,33 +261,43 @@
       {"writing into a stream being read", [](Stream& s) { EXPECT_EQ(s.WriteArray("x", 1, 1), 0); }},
   };
   for (const Case& c : cases) {
-    // A fresh stream for each case, so that a failure seen below belongs to that case alone.
-    MemoryStream in(doc);
-    c.run(in);
-    EXPECT_TRUE(in.Failed()) << c.what;
-  }
-
-  // Truncated data: a chunk whose size runs past what is there.
-  for (size_t keep : {size_t{3}, size_t{6}, size_t{20}, doc.size() - 1}) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh stream on each medium, so that a failure seen below belongs to that
+    // case alone.
+    OnEachMedium(doc, [&c](Stream& in) {
+      c.run(in);
+      EXPECT_TRUE(in.Failed());
+    });
+  }
+}
+
+// A document cut short at any length, down to no bytes at all, cannot be gone through without a
+// failure.
+TEST(Stream, TruncatedDataFails) {
+  const std::vector<uint8_t> doc = DocumentBytes();
+  for (size_t keep = 0; keep < doc.size(); ++keep) {
     // Of the 50 bytes, 3 cut the first header, 6 leave a header with no data, 20 end in the middle
-    // of the floats, and 49 take one byte from the last header.
-    MemoryStream in(std::vector<uint8_t>(doc.begin(), doc.begin() + keep));
-    uint16_t word = 0;
-    in.BeginChunk(0x1000);
-    word = in.ReadWord();
-    in.BeginChunk(0x2000);
-    float xyz[3];
-    in.ReadArray(xyz, 3, 4);
-    in.EndChunk();
-    in.EndChunk();
-    // With 49 bytes kept everything before this succeeds; only this header, with 5 of its 6 bytes,
-    // can bring the failure.
-    in.BeginChunk(0x3000);
-    EXPECT_TRUE(in.Failed()) << "kept " << keep << " bytes";
-    (void)word;
-  }
-
-  // A write the medium refuses.
+    // of the floats, 44 end with the first chunk, and 49 take one byte from the last header.
+    SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+    const std::vector<uint8_t> cut(doc.begin(), doc.begin() + keep);
+    OnEachMedium(cut, [](Stream& in) {
+      in.BeginChunk(0x1000);
+      in.ReadWord();
+      in.BeginChunk(0x2000);
+      float xyz[3];
+      in.ReadArray(xyz, 3, 4);
+      in.EndChunk();
+      in.EndChunk();
+      // With 44 bytes or more kept everything before this succeeds; only this header, with at most
+      // 5 of its 6 bytes, can bring the failure.
+      in.BeginChunk(0x3000);
+      EXPECT_TRUE(in.Failed());
+    });
+  }
+}
+
+// A write the medium refuses.
+TEST(Stream, RefusedWriteFails) {
   MemoryStream small;
   // The pair needs 16 bytes, more than the whole limit of 10, so the array cannot be stored in
   // full.
@@ -242,7 +327,8 @@
 }
 
 TEST(Stream, ChunkLeftOpenFailsTheClose) {
-  const std::string path = TempPath("open.bin");
+  const TempFile file("open.bin");
+  const std::string& path = file.Path();
   std::string error;
   FileStream out(path, FileStream::kWrite, &error);
   out.BeginChunk(7);
@@ -250,7 +336,6 @@
   // The bytes were written without trouble; the open chunk alone must make Close return false.
   EXPECT_FALSE(out.Close(&error));
   EXPECT_NE(error.find("left open"), std::string::npos) << error;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
